Tab-separated training files get no benefit from AppendPlainValues. A run of plain values accepts a space, a line feed or a comma between two numbers, but it stops at a tab, so a table exported with tabs falls back to reading its numbers one at a time. Please let a single tab separate values in a run just as a single space does, both on x86-64 and in the portable build. The values and line numbers read from a file must stay the same. The only difference a caller should notice is that more values are appended per call.

AppendPlainValues exists to take long stretches of ordinary numbers quickly and to leave anything unusual to Next. What counts as ordinary between two numbers is decided in two places, one per build. On x86-64, Classify builds the separators mask from space, line feed and comma, and the run breaks at once when the first byte of a block is not in that mask. In the portable loop, the condition on c lists the same three characters. A tab is in neither set, although the class's own IsBlank treats it as a blank like any other.

The effect is purely one of speed, but it covers a whole kind of file. If the columns are separated by tabs, a run stops at the first tab it meets, and the number after it has to go through Next. Training files are probably often exported from spreadsheets, where tab-separated text is a normal choice. The caller asks for as many values as it still wants, so it presumably copes with any shorter count. The numbers come out right today, only by the slower route.

On x86-64 the cure belongs in Classify. Take a block that starts with a tab, 1.5, a tab, 2.5 and a line feed. Over those nine bytes the separators mask is 0x100 today, just the line feed, and allowed is 0x1EE, with holes at both tabs. Bit 0 of separators is clear, so the run breaks without taking anything. With the tab compared alongside the space, separators becomes 0x111 and allowed becomes 0x1FF. Both numbers then lie between separators, exactly as they would with spaces. The lineFeeds mask stays 0x100, because it is still built from the line feed comparison alone, so a tab can never be counted as a line.

The portable loop needs the same rule. With pos_ on the tab before 2.5, the present test finds that c is none of its three characters and breaks. I move the list of accepted characters into a small function, IsRunSeparator, and add the tab there. The same position then passes that part of the condition, and the loop goes on to convert 2.5, provided the character after the tab is no separator and enough bytes are buffered. The function can be local to this build, since the x86-64 code works on masks and has no use for a test on one character.

I considered accepting everything that IsBlank accepts, which would be a range comparison from tab to carriage return. That would be wrong for the carriage return: whether a following line feed starts another line depends on afterCR_, and a run only begins when that flag is clear. Vertical tab and form feed would be harmless, but they hardly ever separate numbers, and each extra comparison costs something in every block. So those three characters still end a run, and I say so in the comment that lists what a run never passes.

The rule that a separator must stand alone is unchanged. Two tabs in a row, or a comma followed by a tab, still end the run, because the tab now counts as a separator and two adjacent separators stop it. That matters for empty fields: a comma, a tab and another comma must still reach the slower code, which decides whether a field is empty. In the portable loop the check of pos_[1] with IsSeparator already covers these pairs, as IsSeparator includes the tab.

The cost on x86-64 is one more comparison and one more OR for each 16 bytes, which is small next to the rest of Classify. I also rename the combined mask to white, since the old name blankOrLineFeed would no longer say what it holds.

A test should read the first value with Next, call AppendPlainValues on tab-separated numbers, and check the returned count as well as the values. It needs well over kMaxTokenLength bytes after the numbers of interest, because a run stops near the end of the buffered data. Further cases should mix tabs, spaces, commas and line feeds, compare the values and TokenLine with those from reading by Next alone, and confirm that a doubled tab and a carriage return still stop the run.

@@ -102,7 +102,7 @@
 
 // One bit per byte of the 64 from a block's start.
 struct BlockMasks {
-    std::uint64_t separators;  // blank, line feed or comma: all a run passes
+    std::uint64_t separators;  // space, tab, line feed or comma: all a run passes
     std::uint64_t lineFeeds;
     std::uint64_t points;
     std::uint64_t signs;
@@ -115,10 +115,11 @@
     for (int k = 0; k < 4; ++k) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k));
         const __m128i lineFeed = _mm_cmpeq_epi8(b, _mm_set1_epi8('\n'));
-        const __m128i blankOrLineFeed =
-            _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8(' ')), lineFeed);
-        const __m128i separator =
-            _mm_or_si128(blankOrLineFeed, _mm_cmpeq_epi8(b, _mm_set1_epi8(',')));
+        // A tab separates two values as a space does, and neither counts as a line.
+        const __m128i spaceOrTab = _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8(' ')),
+                                                _mm_cmpeq_epi8(b, _mm_set1_epi8('\t')));
+        const __m128i white = _mm_or_si128(spaceOrTab, lineFeed);
+        const __m128i separator = _mm_or_si128(white, _mm_cmpeq_epi8(b, _mm_set1_epi8(',')));
         const __m128i sign = _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('+')),
                                           _mm_cmpeq_epi8(b, _mm_set1_epi8('-')));
         // '+' to '9' holds the signs, the comma, the point and the digits, and '/'.
@@ -126,7 +127,7 @@
         const __m128i plusToNine =
             _mm_cmpeq_epi8(_mm_min_epu8(fromPlus, _mm_set1_epi8('9' - '+')), fromPlus);
         const __m128i allowed = _mm_or_si128(
-            _mm_andnot_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('/')), plusToNine), blankOrLineFeed);
+            _mm_andnot_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('/')), plusToNine), white);
         const auto bits = [k](__m128i lanes) {
             return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(lanes))} << (16 * k);
         };
@@ -289,7 +290,8 @@
         const std::uint64_t separators = m.separators;
         if ((separators & 1) == 0)
             break;
-        // What a run never passes: other characters, two separators in a row (the second
+        // What a run never passes: other characters (among them CR, which changes how a line
+        // feed after it counts, vertical tab and form feed), two separators in a row (the second
         // ends it), signs not at a value's start, values without a digit (a lone sign or
         // point, or a sign and a point), a second point in a value and a value of more than
         // 15 characters. Only a value ending after the first of these is refused, so the
@@ -371,14 +373,25 @@
 
 #else
 
+namespace {
+
+// The separators a run passes, each only when it stands alone between two values. CR is not
+// one of them, as it changes how a line feed after it counts; vertical tab and form feed are
+// too rare to matter. Next reads the values after those.
+bool IsRunSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == ',';
+}
+
+}  // namespace
+
 std::size_t ValueScanner::AppendPlainValues(std::vector<double>& out, std::size_t count) {
     if (afterCR_ || !seenValue_)
         return 0;
     std::size_t n = 0;
     for (; n < count; ++n) {
-        // The quick step of SkipSeparators, for a blank, a line feed or a comma.
+        // The quick step of SkipSeparators, for any one separator that a run passes.
         const char c = *pos_;
-        if (pos_ == end_ || (c != ' ' && c != '\n' && c != ',') || IsSeparator(pos_[1]) ||
+        if (pos_ == end_ || !IsRunSeparator(c) || IsSeparator(pos_[1]) ||
             static_cast<std::size_t>(end_ - pos_) <= kMaxTokenLength + 1)
             break;
         double value;
